Someone reporting a problem has to retype the program's title and version from the About dialog, and the dialog does not give the Qt version or the operating system. Add a button beside the notice that copies these details to the clipboard as plain text, together with the banner text when there is one. Enter should still close the dialog while the new button has focus.

The comment that describes the dialog lists a logo, title, version, description, accuracy notice, optional banner and two actions, OK and System Info. OK closes the dialog and System Info tries to start an external tool, so neither gives the user text to paste into a report. The Qt version and the operating system are not among the things listed either, although both matter when a problem depends on the platform.

The simplest alternative is to make the labels selectable. That would only give the user what is already displayed, one label at a time, and the Qt version and system would still be missing. Extra labels for those two would crowd the dialog with facts that matter only in a report. A Copy Details button collects everything in one click and leaves the displayed text alone. The handler can be a lambda in the constructor, because it needs no state beyond bannerText. AboutBox therefore needs no new member, and its constructor keeps its signature. The lambda captures bannerText by value, since the parameter is a reference and the click comes after the constructor has returned.

For the text I reuse kApplicationTitle and versionText(), so the copied version cannot drift from what that function produces. The Qt line uses qVersion(), which reports the library loaded at run time rather than the one the program was built against, and the loaded one is what matters in a report. The system line combines QSysInfo::prettyProductName() with the CPU architecture. With Qt 6.5.3 on Windows 11 and an empty bannerText, a click today has no button to land on. With the new button it puts four lines on the clipboard: the title, the version, "Qt 6.5.3", and something like "Windows 11 Version 23H2 (x86_64)". If bannerText is "Demo", a fifth line reads "Demo". The isEmpty() check prevents a trailing blank line when there is no banner.

In the grid, OK sits in row 4 and System Info in row 5 of column 2, while row 6 of that column is free. The notice covers only columns 0 and 1 of rows 5 and 6. The new button fits in row 6 with Qt::AlignTop, so it stays directly under System Info even though setRowStretch(6, 1) gives that row the spare height. It must turn auto-default off, otherwise it would take Enter over from OK while it has focus. The descriptive comment also has to mention the third button and what it copies.

A test should find the button by its object name cmdCopyDetails, click it and read the clipboard. It should expect the title first and "Qt " followed by qVersion() as the third line, with four lines for an empty banner and five for a non-empty one, the last being the banner itself. The system line varies by machine, so the test should build its expected value from QSysInfo. A further check that autoDefault() is false on the button would protect the Enter behaviour.

@@ -6,10 +6,14 @@
 #include "widgets/messageboxes.h"
 #include "systeminfolauncher.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace vtx::shell {
@@ -17,10 +21,11 @@
 namespace {
 
 // Builds the non-modal About dialog: the logo beside a bold, enlarged title, the version and the
-// description, then an etched rule, then the accuracy notice beside OK and System Info. OK closes
-// the dialog. System Info tries to start the system information tool through the supplied services
-// and tells the user when it cannot. A bottom-right banner is added only when bannerText is not
-// empty.
+// description, then an etched rule, then the accuracy notice beside OK, System Info and Copy
+// Details. OK closes the dialog. System Info tries to start the system information tool through the
+// supplied services and tells the user when it cannot. Copy Details puts the title, the version, the
+// Qt version, the operating system and any banner text on the clipboard. A bottom-right banner is
+// added only when bannerText is not empty.
 QLabel* label(const char* objectName, const QString& text)
 {
     auto* l = new QLabel(text);
@@ -115,6 +120,24 @@
     layout->addWidget(notice, 5, 0, 2, 2, Qt::AlignTop);
     layout->addWidget(ok, 4, 2);
     layout->addWidget(sysInfo, 5, 2, Qt::AlignTop);
+    // Copy Details gives the user plain text to paste into a problem report. Like System Info it
+    // leaves Enter to OK.
+    auto* copyDetails = new QPushButton(QStringLiteral("&Copy Details"));
+    copyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this, [bannerText] {
+        QStringList details;
+        details << kApplicationTitle;
+        details << versionText();
+        // The Qt library loaded at run time, not the one the program was built against.
+        details << QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+        details << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                 QSysInfo::currentCpuArchitecture());
+        if (!bannerText.isEmpty())
+            details << bannerText;
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    layout->addWidget(copyDetails, 6, 2, Qt::AlignTop);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(6, 1);
     // Row 7 exists only with a banner, right-aligned across all three columns.
